When the locale has changed since the high-score file was written, an old date such as "12. mai 2024" may no longer read back, and the repair of a damaged file then treats it as any short word, which fits a name better than a date. If a name is lost below ten such dates, the tenth date ends up as the first name and its own row stays empty. The repair should recognise a date that has its month or weekday in words, one or two day or month numbers and a four-digit year, and prefer a date place for it. Records that need no repair must stay as they are.

The repair decides where a field goes from a few facts about its text, which `look` works out once per field. For a date it has two: `date`, which says that the `DateReader` reads the text as a day, and `dateLike`, which also covers groups of digits with separators between them. Any other short text that is neither a number nor a sound setting gets `word`, and that is where a date in words ends up when the reader does not know its format.

`placing` then gives such a word the wrong preference. At a `Kind::Date` place a `word` costs `6 * Unit`, and at a `Kind::Name` place it costs 0. For a player called "Kari" that is right. For "12. mai 2024" it is the wrong way round, because the repair saves six units whenever it can push the date into a name's place.

This can really happen. The runtime header says that the C library's short date is not numeric in every locale, that "%d. %b %Y" is the Norwegian one, and that earlier versions of the game wrote their lists in that form. Under a Norwegian locale the text reads back. Once the machine's locale has changed, it probably does not, and every old all-time date becomes a `word`.

Take a file with ten dates like "12. mai 2024", none of which reads, followed by nine names because one was lost. The right repair keeps the ten dates and leaves the tenth name's place empty. Under the present costs that is ten times 6, or 60 units, plus one gap. The wrong repair leaves the tenth date's place empty and makes the tenth date the first name, which is nine times 6, or 54 units, plus 0 for the name and the same gap. The wrong one wins by six units, and the first nine names slide down one row against their scores.

An added field shows the same weakness. With eleven such dates and ten names, leaving out the eleventh date costs 60 units plus one text left out. Taking it as the first name and leaving out the last name costs exactly the same, since the name's place is free. The choice is then probably made by which way moves fewer fields, and that favours the wrong one, because the names stay where the extra date pushed them.

So I want a third fact, `written`, for a word that has the shape of a date in words, with its own costs. `WrittenAsDate` is `2 * Unit`, the same as an unread numeric date at a date place, and `WrittenAsName` is `3 * Unit`. What matters is that the second is larger than the first, so a full column of such dates gains nothing by handing its last one on. A `static_assert` next to the constants pins that relation, and also that a name's place stays cheaper than a gap.

With these costs the lost name gives 20 units plus a gap for the right repair and 18 plus 3, or 21 units, plus a gap for the wrong one. In the other example, leaving out the eleventh date costs 20 units plus one text left out, against 23 plus one text left out. Both are now decided by whole units and do not depend on how many fields move.

The simplest alternative is to make every `word` cheaper at a date place or dearer at a name's place. That would hurt ordinary names, which are by far the most common words in the record: a real name next to a missing date could slip into the date column. The two kinds of text have to be told apart first. Setting `dateLike` for dates in words is no better, because `dateLike` clears `word`, which would make such a text impossible at the sound setting's place and change which records can stand as they are.

A list of month names would be the most exact test, but it would have to cover every locale the file may have been written under. The shape is enough: `looksLikeWrittenDate` asks for one year of four digits, from 1900 to 2099, as the first or last group of digits, and for one or two other groups of one or two digits, each from 1 to 31. It also wants between one and four words, which is enough for a weekday, a month and two small words between them. Two other groups are allowed because a weekday may stand before a numeric date, and because "2024年05月12日" has its month in digits.

To keep names out, a Latin letter directly beside a digit rules a text out, so "Ola12 2020" stays a plain name. Letters beyond ASCII may touch digits, since the year, month and day marks of the example above do. "Kari 2005" has only one group of digits and is not taken either. I treat every byte from 0x80 up as part of a letter, so a no-break space counts towards a word too, which does no harm in "12. mai 2024". A character outside letters, digits and the listed separators ends the test with no.

Some names do have the shape, "Kari 17 2005" for one. In a damaged record such a name now costs three units in its own place and two at a date's, so it may be taken for a date when the date just before it is missing. I accept that, because a whole column of old dates is a more likely find than such a name at exactly that spot. Two-digit years stay out for the same reason: "Ola 12 24" is too plausible as a name.

Records that need no repair must not change. `written` is only ever set together with `word`, and at each kind of place `placing` returns `Never` for exactly the same texts as before; only the finite costs of a date in words differ. The test for a record that may stand as read probably looks only at that distinction and at empty fields, so its answer is the same. The sound setting's place keeps its `3 * Unit` for any word, dates in words included.

I leave the numeric dates of another format alone. They keep `2 * Unit` as a date and `Unit` as a name, so a name such as "10-4" is treated exactly as it is today. `looksLikeDate` only takes its digit test from the small `isDigit` helper that the new scan needs as well, with the same bounds.

A test should use a `DateReader` that does not read the dates in words and pin both examples: with a name lost, all ten dates stay and the tenth name is empty, and with a date added, the first ten dates stay and all ten names survive. It should also check "May 12, 2024" and "2024年05月12日" in place of the Norwegian form, and that the same damage with names like "Kari 2005" keeps those names in the name column. An undamaged record with such dates should come back field for field with `moved` false.

@@ -20,11 +20,24 @@
     // Short text that is neither a number nor a sound setting: a date in words, or a sound
     // setting written by hand, as well as a name.
     bool word = false;
+    // A word that has the shape of a date in words: a format the reader does not know, with
+    // the month or the weekday written out.
+    bool written = false;
 };
 
 // The longest text taken for a date, in letters of any script: the longest short date of
 // any locale, a weekday and a month in words, has 29.
 constexpr std::size_t MaxDateLetters = 32;
+
+// The most words in a date: a weekday, a month and two small words between the parts
+// ("domingo, 12 de mayo de 2024").
+constexpr int MaxDateWords = 4;
+
+// The years taken for one in a date in words. Only four digits count: with two, too many
+// names with numbers in them would pass.
+constexpr int FirstYear = 1900, LastYear = 2099;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t letters(std::string_view text) {
     std::size_t n = 0;
@@ -40,12 +53,67 @@
     int groups = 0;
     bool inDigits = false;
     for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         if (!digit && c != '.' && c != '/' && c != '-' && c != ' ') return false;
         if (digit && !inDigits) ++groups;
         inDigits = digit;
     }
     return groups >= 2 && groups <= 3;
+}
+
+// The characters of a date in words. Latin letters are those of ASCII; every byte beyond
+// ASCII counts as part of another letter, since months are written in any script.
+enum class CharKind { Digit, Latin, OtherLetter, Separator, Foreign };
+
+CharKind charKind(char c) {
+    if (isDigit(c)) return CharKind::Digit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::Latin;
+    if (static_cast<unsigned char>(c) >= 0x80) return CharKind::OtherLetter;
+    constexpr std::string_view Separators = " .,/-'";
+    return Separators.find(c) != std::string_view::npos ? CharKind::Separator : CharKind::Foreign;
+}
+
+bool isLetter(CharKind kind) { return kind == CharKind::Latin || kind == CharKind::OtherLetter; }
+
+// A run of digits in a date in words.
+struct DigitGroup {
+    int digits = 0;
+    int value = 0;
+    bool year() const { return digits == 4 && value >= FirstYear && value <= LastYear; }
+    bool dayOrMonth() const { return digits <= 2 && value >= 1 && value <= 31; }
+};
+
+// A date written under another format with its month or weekday in words: "12. mai 2024",
+// "May 12, 2024", "2024年05月12日". The names of the months are not known here, only the
+// shape: a year first or last among the digits, one or two numbers for the day and the
+// month, and a few words. A Latin letter right beside a digit makes it a name ("Ola12").
+// The caller has seen to the length.
+bool looksLikeWrittenDate(std::string_view text) {
+    std::array<DigitGroup, 3> groups{};
+    std::size_t count = 0;
+    int words = 0;
+    CharKind before = CharKind::Separator;
+    for (char c : text) {
+        const CharKind kind = charKind(c);
+        if (kind == CharKind::Foreign) return false;
+        if (kind == CharKind::Digit) {
+            if (before == CharKind::Latin) return false;
+            if (before != CharKind::Digit && ++count > groups.size()) return false;
+            DigitGroup& group = groups[count - 1];
+            if (++group.digits > 4) return false;
+            group.value = group.value * 10 + (c - '0');
+        } else if (isLetter(kind)) {
+            if (kind == CharKind::Latin && before == CharKind::Digit) return false;
+            if (!isLetter(before)) ++words;
+        }
+        before = kind;
+    }
+    if (count < 2 || words < 1 || words > MaxDateWords) return false;
+    const std::size_t year = groups[0].year() ? 0 : count - 1;
+    if (!groups[year].year()) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (k != year && !groups[k].dayOrMonth()) return false;
+    return true;
 }
 
 Looks look(const std::string& text, const DateReader& dates) {
@@ -58,6 +126,7 @@
         l.date = dates(text).has_value();
         l.dateLike = l.date || looksLikeDate(text);
         l.word = !l.dateLike;
+        l.written = l.word && looksLikeWrittenDate(text);
     }
     return l;
 }
@@ -93,6 +162,13 @@
 // field in the middle: otherwise a field added where every later field also fits the
 // place after its own (empty rows) would push the list date off the end unseen.
 constexpr Cost Surplus = DropText + Unit;
+// A date in words of another format, at a date's place and at a name's. It must be dearer
+// as a name: otherwise, in a full column of such dates, a name lost further on would send
+// the last date on to the first name's place and leave its own empty, and a date added
+// would push a name out. A name of that shape still costs less at its place than a gap.
+constexpr Cost WrittenAsDate = 2 * Unit, WrittenAsName = 3 * Unit;
+static_assert(WrittenAsDate < WrittenAsName && WrittenAsName < Gap);
+
 Cost drop(const Looks& l) { return l.empty ? DropEmpty : DropText; }
 
 // What placing a field of these looks costs: 0 where it is of the place's kind, a little
@@ -102,10 +178,16 @@
 Cost placing(const Looks& l, Kind kind) {
     if (l.empty) return 0;
     switch (kind) {
-    case Kind::Date: return l.date ? 0 : l.dateLike ? 2 * Unit : l.word ? 6 * Unit : Never;
+    case Kind::Date:
+        if (l.date) return 0;
+        if (l.dateLike) return 2 * Unit;
+        if (l.written) return WrittenAsDate;
+        return l.word ? 6 * Unit : Never;
     case Kind::Score: return l.number ? 0 : Never;
     case Kind::Sound: return l.sound ? 0 : l.word ? 3 * Unit : Never;
-    case Kind::Name: return l.number || l.dateLike || l.sound ? Unit : 0;
+    case Kind::Name:
+        if (l.written) return WrittenAsName;
+        return l.number || l.dateLike || l.sound ? Unit : 0;
     }
     return Never;
 }
